When the device library lacks several entry points, the failure reason names just the first one. Whoever repairs the installation cannot tell a library that is one function short from a badly outdated one, or from some other file under the same name. The reason should account for every absent entry point: list them in lookup order, or, when the library has none of the expected entry points, say so briefly instead of listing them all. The message for a single absent entry point should stay exactly as it is, and a failed load should still leave nothing bound.

LoadDeviceLibrary already does the work of finding out everything that a library lacks. The comment above the lookups says that every name is looked up, found or not, and the &= operator is there so that Bind still runs after an earlier failure. Bind then discards most of that knowledge: it writes firstMissing only while firstMissing is still null, so the second and later absent names leave no trace except a null slot. The table is reset before the message is built, so the null slots are gone too.

The consequence shows in failureReason_. A library with one absent name and a library with ten absent names produce the same kind of sentence. The first suggests a slightly old version, the second a very old one, and a file that has none of the names is probably not the device library at all. The reader of the message needs that distinction to decide what to install, and the stack check test already prints FailureReason() when its load fails, so a fuller text is useful there as well.

I want Bind to append each absent name to a list instead of guarding a single pointer. The parameter keeps its position and the local variable keeps the name missing, so the calls to Bind stay as they are. Bind also keeps its bool result, and all continues to decide whether the load succeeded. I could derive that from the list being empty and drop all, but that would touch every lookup for no gain in behaviour.

The wording goes into a helper, DescribeMissing, because it now has three cases. With one absent name it returns today's text unchanged. With several, it keeps that same sentence for the first name and adds the rest in parentheses. Keeping the sentence intact matters because the header promises that FailureReason names the first entry point the library lacks, and a check that searches for that sentence still finds it. A separate accessor for the list would be cleaner for programs, but it needs a new declaration in the header, and the need here is a better text for people.

The third case is a library with none of the expected names. Listing all sixteen would produce a very long line that hides the one useful fact, so the helper says that all the others are missing too. For this it must know how many entry points there are. I prefer to derive kEntryPointCount from the size of EntryPointTable, which contains only function pointers, to writing 16 by hand: a new table member then changes the count by itself. If somebody later puts a field of another kind into that table, the calculation becomes wrong, so the comment on the constant states the assumption.

Take a file name of device.so and suppose that the lookups of Alpha, Beta and Gamma fail, in that order, while others succeed. Today firstMissing is set to Alpha and stays there, and the reason is "device.so: the entry point Alpha is missing". With the list, missing holds all three names and the reason becomes "device.so: the entry point Alpha is missing (also missing: Beta, Gamma)". If only Alpha is absent, both versions give "device.so: the entry point Alpha is missing".

Now suppose that all sixteen lookups fail and Alpha is the first. The present text is again the plain sentence about Alpha, exactly as if a single function were absent. The new text is "device.so: the entry point Alpha is missing (and so are all 15 others)". With fifteen absent names the list is still written out, which is long, but it is the honest answer when one expected name does exist.

A growing list brings one hazard that a plain pointer does not have: it can allocate. module_ is assigned directly after the load, so an allocation failure inside Bind would leave a non-null module beside a half-filled table, and the next call would return true at once. I therefore create the vector and reserve kEntryPointCount places before LibraryLoader::Load runs. Each entry point adds at most one name, so push_back never has to allocate during the lookups. The cost is one small allocation per load attempt, which is negligible beside loading a library.

The message itself is built where it is built today, after module_ and table_ have been reset, so a failure while composing the string still leaves nothing bound. The list holds pointers to the names that this program passes to Bind, not to memory of the unloaded library, so reading them at that point is safe. missing.front() and missing[i] are also safe, because DescribeMissing is called only when all is false, and each Bind that returns false has appended its name.

A test should pin down the three texts separately: one absent name with the exact present wording, two or more with the order preserved and no trailing comma, and a library with none of the names. Each case should also check that the load returns false, that the module is null and that the table is empty. This probably needs small test libraries with chosen exports; whether suitable ones already exist still has to be checked. A failure of LibraryLoader::Load itself keeps the system's reason, since the list is not consulted on that path.

@@ -4,11 +4,14 @@
  * held by reference, so their owner sees the changes made here and must outlive the object. A load
  * that lacks one name is undone as a whole, leaving a null module and an empty table. After a load
  * attempt, a non-null module therefore means a complete table, and both loading and freeing test
- * it first.
+ * it first. The failure reason of an incomplete library accounts for every name it lacks: it lists
+ * them, or says that all of them are missing.
  */
 #include "device/device_library.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qmx {
 
@@ -17,19 +20,46 @@
 
 namespace {
 
-// Stores one export's address in its table slot, or null when the lookup finds nothing. Only the
-// first failure writes firstMissing, so later absent names do not replace it.
+// The table holds function pointers and nothing else, so its size gives the number of entry points.
+constexpr std::size_t kEntryPointCount = sizeof(EntryPointTable) / sizeof(QMX42R_Open_t);
+
+// Stores one export's address in its table slot, or null when the lookup finds nothing. Each
+// failure appends its name to missing, which therefore keeps the order of the lookups.
 template <typename Fn>
-bool Bind(LibraryLoader::Module module, const char* name, Fn& slot, const char*& firstMissing) {
+bool Bind(LibraryLoader::Module module, const char* name, Fn& slot, std::vector<const char*>& missing) {
   slot = reinterpret_cast<Fn>(LibraryLoader::Lookup(module, name));
-  if (slot == nullptr && firstMissing == nullptr) firstMissing = name;
+  if (slot == nullptr) missing.push_back(name);
   return slot != nullptr;
+}
+
+// Words the failure of a library that lacks the entry points in missing, which must not be empty.
+// The first one always gets the same sentence; any others follow it in parentheses.
+std::string DescribeMissing(const std::string& fileName, const std::vector<const char*>& missing) {
+  std::string text = fileName + ": the entry point " + missing.front() + " is missing";
+  if (missing.size() == 1) return text;
+  if (missing.size() == kEntryPointCount) {
+    // The file is probably some other library, and a list of every name would only hide that.
+    return text + " (and so are all " + std::to_string(missing.size() - 1) + " others)";
+  }
+
+  text += " (also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
 
 bool DeviceLibrary::LoadDeviceLibrary() {
   if (module_ != nullptr) return true;
+
+  // Reserved before the load, so that no Bind has to allocate: an exception there would leave a
+  // non-null module with an incomplete table.
+  std::vector<const char*> missing;
+  missing.reserve(kEntryPointCount);
 
   std::string reason;
   LibraryLoader::Module module = LibraryLoader::Load(fileName_, &reason);
@@ -40,7 +70,6 @@
   }
 
   // Every name is looked up, found or not, in the library's documented order.
-  const char* missing = nullptr;
   bool all = true;
   // The &= operator still calls Bind when all is already false; a chain of && would stop at the
   // first absent name.
@@ -66,9 +95,9 @@
     module_ = nullptr;
     // No pointer into the unloaded library may survive.
     table_ = EntryPointTable{};
-    // missing is non-null here: all turns false only through a failed Bind, and the first of those
+    // missing is not empty here: all turns false only through a failed Bind, and each of those
     // recorded its name.
-    failureReason_ = fileName_ + ": the entry point " + missing + " is missing";
+    failureReason_ = DescribeMissing(fileName_, missing);
     return false;
   }
   failureReason_.clear();
